CountingStore writes out its counting rule again for each way of fetching. Five places each decide what a successful result adds to the bytes, in slightly different spellings, and three of them also repeat the whole sequence of counting the request, calling the inner store and tallying. Nothing keeps these copies in agreement, so a change to one could quietly skew the cost figures that tools report. State the byte rule once for these paths, and share the sequence among fetch, stream and stream_at_most. The reported requests and bytes must stay exactly as they are.

CountingStore has one job, which is to produce four numbers that can be trusted. Its rule for everything but ranges is short: a request counts when it starts, whatever its outcome, and bytes count only when the result succeeded. The weakness is that this rule exists only as a convention that several function bodies follow separately. I find no wrong number today, so this is a rewrite of the counting code that keeps its results.

The byte half of the rule appears five times. The done method of CountingFeed tests `if (result)` and adds `result->size()`. The callback in fetch_many tests `has_value()` and adds `result.value().size()`, and fetch does the same. The methods stream and stream_at_most add `result.value()` itself, because there the value is already a length. A reader has to compare three spellings to see that they mean the same thing.

The other repetition is the sequence in fetch, stream and stream_at_most. Each increments requests_, calls the inner store, tallies a success and returns the result. The order matters, because the increment has to come before the call for a request to be counted when it starts. Only fetch has a comment that says so; the two stream methods rely on the reader remembering it.

I want two small helpers in an unnamed namespace. The first, add_bytes, takes the byte counter and any std::expected whose error is ClientError, and adds to the counter only if the result holds a value. How much it adds comes from an overloaded byte_count: the size for a vector, and the number itself for a stream's length. That overload keeps the one real difference between fetches and streams visible and puts its two sides next to each other.

The second, count_request, wraps a single request. It increments the request counter, runs the callable it is given, passes the result to add_bytes and returns that result. The three single-request methods then become one line each, which says only which inner call to make. Their signatures stay as they are, and so do the arguments they forward, including the max_size limit and the sink.

The helpers take the counters as references to std::atomic, not a CountingStore. The counters are private members, so a free function cannot reach them through the object, and making it a member or a friend would mean changing the class declaration. I also considered a small object that holds both references, but CountingFeed already has its owner and would gain nothing from a second handle to the same state. Plain functions are enough, and the counters stay atomic with the same operators applied to them.

The fed and batch paths should use add_bytes but not count_request. In fetch_many the whole batch is added to requests_ before the inner call, and the results arrive later through a callback. In a fed run, starting a request and finishing it are also separate events. Forcing either into a wrapper around a single call would change when requests are counted, and anyone who reads requests() during a run could notice that. So these two paths share only the byte rule, which really is the same for them.

One ordering constraint has to survive in both of those paths: the bytes must be read before the result is moved on to the caller's feed or callback. A moved-from std::expected still reports that it has a value, but its vector is normally empty, so a tally made after the move would silently add 0. Since add_bytes takes a const reference, it cannot consume the result itself, and I will state the ordering in its comment. In count_request the result is a local variable that is tallied and then returned, so the question does not arise there.

Two examples show that the figures hold. Take a fresh store whose fetch returns a 300-byte vector. Today requests_ becomes 1 and bytes_ becomes 300; with the helpers, count_request increments to 1 and byte_count gives 300. Now take a stream that passes 4096 bytes to the sink and then fails. Today requests_ goes up by 1 and bytes_ stays put, because the result holds no value. With the helpers it is the same, since add_bytes skips a result without a value, however much had already arrived.

Tests should pin the numbers and not the helpers. One success and one failure through each of fetch, stream and stream_at_most cover the shared sequence. For a batch of three with bodies of 100 and 50 bytes and one failure, I expect 3 requests and 150 bytes, and the callback must still receive the bodies intact. A fed run with the same three results should give the same totals. Because the file will now name std::atomic directly, as it already does std::expected and std::vector, I will include their headers, along with those for the integer types and std::move. The inlining changes a little, so a g++ build with warnings enabled still has to be checked.

@@ -2,12 +2,48 @@
  * Wraps an inner store and forwards every fetch, stream and batch call to it, keeping two tallies
  * in the owner: requests_ and bytes_. A request is counted when it starts, whatever its outcome,
  * and bytes are added only from results that succeeded. Streams add the byte count the inner store
- * returns, while fetches add the size of the returned vector. Fed runs are counted through
- * CountingFeed, a wrapper that sits between the caller's feed and the inner store.
+ * returns, while fetches add the size of the returned vector: add_bytes holds that rule for every
+ * path in this file, and count_request holds the whole sequence for the calls that make a single
+ * request. Fed runs are counted through CountingFeed, a wrapper that sits between the caller's
+ * feed and the inner store.
  */
 #include "quarvel/client/counting_store.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <utility>
+#include <vector>
+
 namespace quarvel::client {
+
+namespace {
+
+using Counter = std::atomic<std::uint64_t>;
+
+// What a successful result adds to the bytes: the size of a fetched vector, or the length the
+// inner store returned for a stream.
+std::uint64_t byte_count(const std::vector<std::uint8_t>& body) { return body.size(); }
+std::uint64_t byte_count(std::uint64_t length) { return length; }
+
+// Adds the bytes of `result` if it succeeded; a failed one adds none, even when part of it had
+// arrived. To be called before the result is moved on, since it reads the size of the vector.
+template <typename T>
+void add_bytes(Counter& bytes, const std::expected<T, ClientError>& result) {
+  if (result.has_value()) bytes += byte_count(*result);
+}
+
+// Runs `call`, which makes one request of the inner store, counts it and returns its result.
+template <typename Call>
+[[nodiscard]] auto count_request(Counter& requests, Counter& bytes, const Call& call) {
+  // Incremented before the call, so a failed request still counts as one.
+  ++requests;
+  auto result = call();
+  add_bytes(bytes, result);
+  return result;
+}
+
+}  // namespace
 
 // Counts the requests a fed run starts (next) and the bytes of those that succeed.
 class CountingStore::CountingFeed final : public FetchFeed {
@@ -24,7 +60,7 @@
   }
   void done(std::uint64_t token, FetchResult result) override {
     // Bytes are tallied before the inner feed takes the result by move.
-    if (result) owner_.bytes_ += result->size();
+    add_bytes(owner_.bytes_, result);
     inner_.done(token, std::move(result));
   }
   bool ending() override { return inner_.ending(); }
@@ -40,26 +76,16 @@
 
 std::expected<std::vector<std::uint8_t>, ClientError> CountingStore::fetch(std::string_view rel,
                                                                            std::uint64_t max_size) {
-  // Incremented before the call, so a failed fetch still counts as one request.
-  ++requests_;
-  auto result = inner_->fetch(rel, max_size);
-  if (result.has_value()) bytes_ += result.value().size();
-  return result;
+  return count_request(requests_, bytes_, [&] { return inner_->fetch(rel, max_size); });
 }
 
 std::expected<std::uint64_t, ClientError> CountingStore::stream(std::string_view rel, const ChunkSink& sink) {
-  ++requests_;
-  auto result = inner_->stream(rel, sink);
-  if (result.has_value()) bytes_ += result.value();
-  return result;
+  return count_request(requests_, bytes_, [&] { return inner_->stream(rel, sink); });
 }
 
 std::expected<std::uint64_t, ClientError> CountingStore::stream_at_most(std::string_view rel, std::uint64_t max_size,
                                                                         const ChunkSink& sink) {
-  ++requests_;
-  auto result = inner_->stream_at_most(rel, max_size, sink);
-  if (result.has_value()) bytes_ += result.value();
-  return result;
+  return count_request(requests_, bytes_, [&] { return inner_->stream_at_most(rel, max_size, sink); });
 }
 
 // g++ 12 sees the vector of a std::expected passed on through a std::function as maybe
@@ -74,7 +100,7 @@
   // The whole batch is counted up front, one per request, before any transfer finishes.
   requests_ += requests.size();
   inner_->fetch_many(requests, parallel, [&](std::size_t i, FetchResult result) {
-    if (result.has_value()) bytes_ += result.value().size();
+    add_bytes(bytes_, result);
     on_done(i, std::move(result));
   });
 }
